The provider tests attach a single phone, so a provider that reached the wrong phone, or was given another phone's pair record, could go unnoticed. They also never use one provider from several threads, although its header promises that this works, and they do not check that it still works after a connection breaks. Please cover two phones attached to one device service, for connections and for pair records. Also cover concurrent use of one provider, a new connection after a broken one, and a pair record request once the service is gone. The existing checks must remain.

A provider stands for one chosen phone, and its main promise is that whatever goes through it ends up at that phone. The fixture attaches one `SimulatedPhone`, asserts that the listing has exactly one entry, and builds the provider from `(*list)[0]`. With only one phone behind the service, "the right phone" and "any phone" mean the same thing, so the promise is hardly tested.

The handler on port 62078 adds to this. It writes back exactly the dictionary it read. Its comment says that a reply shows which connection it came from, and that is true, but the reply says nothing about which phone answered. Even with a second phone attached, two identical echo handlers could not be told apart. So the fixture needs two things: another phone, and an answer that identifies its sender.

Take a mistaken provider that always asked for device 42. Under the present setup it passes, because 42 is the only device id there is. If a request with the text "first" goes to port 62078, the reply is a dictionary with `Request` set to "first" and no other key. Nothing in that reply could show the mistake, even if the request had been meant for a different phone.

With the new setup the second phone has device id 43 and serves port 62078 too. `echo_service` appends the phone's UDID under `AnsweredBy` before it writes the frame back, and `ask` joins the two values into one string. A request "first" through the second provider must give "first from 00008110-000F6E5D4C3B2A10". The mistaken provider would give "first from 00008101-000A1B2C3D4E5F60", and the comparison would fail with both strings in the message.

I considered attaching the second phone only inside the one test that needs it. That would leave the fixture alone, but the test would then have to open a client, list the devices and build a provider by itself, which repeats what `SetUp` does. Two phones in the shared setup also mean that the existing tests now run with another phone present, which is a stricter condition for them. I therefore put the second phone in the fixture.

The listing check has to follow: it expects two records instead of one. I do not want to rely on the order in which the service lists its phones, because that order is no part of what these tests are about. The loop therefore picks the provider for each record by comparing `record.udid` with `kUdid`. The final `ASSERT_TRUE` makes sure that both providers were built, so a listing without `kUdid` ends the setup instead of leaving an empty optional for a test to dereference.

The existing member `provider` keeps its name and still stands for device 42, so the tests that use it need no new meaning. `other_provider` sits beside it, after `service` and `dir`, so the destruction order described in the comment still holds. I only change the wording there from one provider to both. The extra key in the echo should be harmless to a test that looks up `Request`, since that entry is still returned as it was sent.

The connection test takes the two providers in turns and does so twice. If some state were kept from the preceding call, alternating is the pattern most likely to reveal it. After each exchange it also checks the tag of the last request the service recorded, which must be 42 or 43. Tag and answer are separate facts: a request could carry the right tag and still name the wrong device, or the reverse, so I check both.

One case is sharper still. Port 1003 exists only on the second phone. Through `other_provider` it answers, and through `provider` it must be refused with kind `Usbmuxd` and the display text "device refused connection", the same text that the check just above this test already expects. This shows that the port is looked up on the provider's own phone, and not on any phone that happens to serve it.

Pair records need the same treatment, because they are asked for by UDID and not by a connection to a port. I make two pairings from the same cached RSA key but with different device names, so the phone certificates differ and no further key has to be generated. An `ASSERT_NE` guards that assumption. Only the second phone's record is stored at first, and the first provider must then report "missing PairRecordData in pair record response". Once both are stored, each provider must return its own certificate.

The header of the provider says that it holds no socket between calls and that one provider may serve several threads at once. I test this with eight threads sharing `provider`. Each one exchanges its own number with the echo service and then reads the pair record. If two threads shared a stream, a number would probably come back in the wrong slot, or a frame would break. Each thread makes two calls with a client of its own, so the service must have accepted exactly sixteen more connections than before.

The threads only write strings into slots of their own, and the comparisons run after the joins. That keeps assertion failures on the test's own thread and avoids a data race in the test itself, which matters if it runs under a sanitizer. On failure `ask` returns the error's `debug()` text, so a thread that cannot connect leaves a readable message in its slot instead of an empty string.

Two smaller gaps follow from the same property. After a service breaks its frame, the loop over the cases now asks the echo service once more and expects "after from 00008101-000A1B2C3D4E5F60", so a failed stream must not affect the next connection. And when the service is gone, only `connect` is checked today. `pairing_file` opens its own client as well, so it should fail with kind `Socket` too. I expect that to hold because both calls probably open their client in the same way.

I leave out detaching a phone while its provider lives. The simulated service can do it, but which refusal it sends then is something I would first have to check, and I do not want to guess at a text. The existing assertions all stay; the only expectation that changes is the number of listed devices, because the setup itself now attaches two. The production code needs no change for any of this, since the provider's contract already promises the behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks that a provider built from a listed device record opens tagged connections to the phone's
  * ports, fetches the pair record and passes failures on as the right error kind. The fixture
- * starts a simulated service on a Unix socket, attaches one phone with three port handlers, lists
- * it through a plain client and builds the provider from that record. The tests then go only
- * through the provider and compare the results with the requests the service recorded.
+ * starts a simulated service on a Unix socket, attaches two phones, lists them through a plain
+ * client and builds one provider from each record. The tests then go only through the providers
+ * and compare the results with the requests the service recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device_service/phone_crypto.hpp"
 #include "device_service/simulated_device_service.hpp"
@@ -16,6 +20,33 @@
 namespace {
 
 using K = DeviceError::Kind;
+
+constexpr const char* kUdid = "00008101-000A1B2C3D4E5F60";
+constexpr const char* kOtherUdid = "00008110-000F6E5D4C3B2A10";
+
+// Sends each frame back with the phone's UDID added, until the peer closes, so a reply shows which
+// connection and which phone it came from.
+test::PhoneServiceHandler echo_service(std::string udid) {
+  return [udid = std::move(udid)](test::PeerSocket& s) {
+    while (auto d = s.read_plist_frame()) {
+      d->append("AnsweredBy", udid);
+      if (!s.write_plist_frame(plist::Value(*d))) return;
+    }
+  };
+}
+
+// Sends `text` to an echo service over a new connection. Gives "{text} from {udid}", or the
+// error's debug text.
+std::string ask(const UsbmuxdProvider& provider, uint16_t port, const std::string& text) {
+  auto conn = provider.connect(port);
+  if (!conn) return conn.error().debug();
+  plist::Dictionary req;
+  req.append("Request", text);
+  if (auto sent = conn->send_plist(req); !sent) return sent.error().debug();
+  auto reply = conn->read_plist();
+  if (!reply) return reply.error().debug();
+  return *reply->find("Request")->as_string() + " from " + *reply->find("AnsweredBy")->as_string();
+}
 
 struct ProviderFixture : ::testing::Test {
   // A failed ASSERT here ends the setup and GoogleTest skips the test body, so the tests can use
@@ -24,15 +55,9 @@
     service = test::SimulatedDeviceService::start_unix(dir / "usbmuxd");
     ASSERT_TRUE(service);
     test::SimulatedPhone phone;
-    phone.udid = "00008101-000A1B2C3D4E5F60";
+    phone.udid = kUdid;
     phone.device_id = 42;
-    // Echoes each frame back until the peer closes, so a reply shows which connection it came
-    // from.
-    phone.services[62078] = [](test::PeerSocket& s) {
-      while (auto d = s.read_plist_frame()) {
-        if (!s.write_plist_frame(plist::Value(*d))) return;
-      }
-    };
+    phone.services[62078] = echo_service(kUdid);
     // A service that breaks its first frame: a length, then half the body, then the socket closes.
     phone.services[1001] = [](test::PeerSocket& s) {
       // The view needs its explicit length because the bytes start with NULs. The prefix reads as
@@ -48,6 +73,13 @@
       s.read_exact(1);
     };
     service->attach(phone);
+    // Serves port 62078 like the first phone, and port 1003, which the first phone lacks.
+    test::SimulatedPhone other;
+    other.udid = kOtherUdid;
+    other.device_id = 43;
+    other.services[62078] = echo_service(kOtherUdid);
+    other.services[1003] = echo_service(kOtherUdid);
+    service->attach(other);
     auto ep = UsbmuxdEndpoint::parse(service->endpoint_text());
     ASSERT_TRUE(ep);
     // This client's listing is the first request the service records, ahead of anything the
@@ -56,14 +88,20 @@
     ASSERT_TRUE(c);
     auto list = c->list_devices();
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    provider.emplace(provider_for_device((*list)[0], *ep, "zeva"));
-  }
-  // Members are destroyed in reverse order: the provider, then the service, then the folder that
+    ASSERT_EQ(list->size(), 2u);
+    // Told apart by UDID, so the order of the listing does not matter.
+    for (const auto& record : *list) {
+      auto& slot = record.udid == kUdid ? provider : other_provider;
+      slot.emplace(provider_for_device(record, *ep, "zeva"));
+    }
+    ASSERT_TRUE(provider && other_provider);
+  }
+  // Members are destroyed in reverse order: the providers, then the service, then the folder that
   // holds its socket.
   test::TempDir dir;
   std::unique_ptr<test::SimulatedDeviceService> service;
-  std::optional<UsbmuxdProvider> provider;
+  std::optional<UsbmuxdProvider> provider;        // device 42
+  std::optional<UsbmuxdProvider> other_provider;  // device 43
 };
 
 TEST_F(ProviderFixture, TakesItsFieldsFromTheRecordAndPrintsThemInOrder) {
@@ -115,6 +153,22 @@
   EXPECT_EQ(refused.error().display(), "device refused connection");
 }
 
+TEST_F(ProviderFixture, TwoProvidersOnOneServiceEachReachTheirOwnPhone) {
+  // Asked in turns, so that anything kept from the call before would lead to the wrong phone.
+  for (const char* text : {"first", "second"}) {
+    EXPECT_EQ(ask(*provider, 62078, text), std::string(text) + " from " + kUdid);
+    EXPECT_EQ(service->requests().back().tag, 42u);
+    EXPECT_EQ(ask(*other_provider, 62078, text), std::string(text) + " from " + kOtherUdid);
+    EXPECT_EQ(service->requests().back().tag, 43u);
+  }
+  // A port that only the other phone serves is refused for this one.
+  EXPECT_EQ(ask(*other_provider, 1003, "third"), std::string("third from ") + kOtherUdid);
+  auto refused = provider->connect(1003);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), K::Usbmuxd);
+  EXPECT_EQ(refused.error().display(), "device refused connection");
+}
+
 TEST_F(ProviderFixture, APhoneServiceThatBreaksItsFrameGivesSocketErrors) {
   struct Case {
     uint16_t port;
@@ -138,6 +192,8 @@
     EXPECT_EQ(r.error().kind(), K::Socket);
     EXPECT_EQ(r.error().text(), c.text);
     EXPECT_EQ(r.error().display(), "device socket io failed");
+    // Only that connection is lost: the provider opens the next one as before.
+    EXPECT_EQ(ask(*provider, 62078, "after"), std::string("after from ") + kUdid);
   }
 }
 
@@ -165,13 +221,60 @@
   EXPECT_EQ(*reqs.back().body.find("PairRecordID")->as_string(), provider->udid());
 }
 
+TEST_F(ProviderFixture, EachProviderReadsThePairRecordOfItsOwnPhone) {
+  // The key is the same, but each certificate names its phone, so the records differ.
+  const test::TestKey key = test::cached_rsa_key(0);
+  const test::TestPairing first = test::make_test_pairing(key.get(), "First");
+  const test::TestPairing second = test::make_test_pairing(key.get(), "Second");
+  ASSERT_NE(first.device_certificate, second.device_certificate);
+  // While only the other phone has a record, this provider must not be given that one.
+  service->set_pair_record(other_provider->udid(), second.record_bytes());
+  auto missing = provider->pairing_file();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "missing PairRecordData in pair record response");
+  service->set_pair_record(provider->udid(), first.record_bytes());
+  auto a = provider->pairing_file();
+  auto b = other_provider->pairing_file();
+  ASSERT_TRUE(a) << a.error().debug();
+  ASSERT_TRUE(b) << b.error().debug();
+  EXPECT_EQ(a->device_certificate, first.device_certificate);
+  EXPECT_EQ(b->device_certificate, second.device_certificate);
+}
+
+TEST_F(ProviderFixture, SeveralThreadsMayUseOneProviderAtOnce) {
+  constexpr size_t kThreads = 8;
+  const test::TestPairing made = test::make_test_pairing(test::cached_rsa_key(0).get());
+  service->set_pair_record(provider->udid(), made.record_bytes());
+  const size_t before = service->connections_accepted();
+  // Each thread writes only its own slots; they are compared after the join.
+  std::vector<std::string> replies(kThreads), host_ids(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      replies[i] = ask(*provider, 62078, std::to_string(i));
+      auto record = provider->pairing_file();
+      host_ids[i] = record ? record->host_id : record.error().debug();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(replies[i], std::to_string(i) + " from " + kUdid);
+    EXPECT_EQ(host_ids[i], made.host_id);
+  }
+  // One connection for the port and one for the pair record, in every thread.
+  EXPECT_EQ(service->connections_accepted(), before + 2 * kThreads);
+}
+
 TEST_F(ProviderFixture, AServiceThatIsGoneIsASocketError) {
   // The provider keeps only the endpoint it was given, so the loss of the service shows at the
-  // next connect.
+  // next call, whichever it is.
   service.reset();
   auto r = provider->connect(62078);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), K::Socket);
+  auto record = provider->pairing_file();
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().kind(), K::Socket);
 }
 
 }  // namespace
